When reading a variable for a condition fails with a kernel error, the error does not say which variable was being read or which condition needed it. A component has many conditions, so the failing rule is hard to find. The error description should also name the variable and quote the condition text. Error number, source and the original wording must stay, and conditions that evaluate today must give the same result.

The `NodeOp::Variable` case in `Evaluate` calls `ReadCurrentValue` and then `ToNumber()`, and any `host::KernelError` from either call leaves the function unchanged. The kernel returns Nothing for a name it does not know, and `Use` turns that into an error whose description is "Object variable or With block variable not set". `ToNumber()` raises a type mismatch for a value that cannot be read as a number. Neither text contains the condition, and the source probably names only the failing call. At the point of failure, however, `Evaluate` holds both missing facts: `n.variable` and the condition `c`, whose `text()` returns the rule as it was written.

I want to add the context exactly there, in a small helper, `ReadOperand`, that the `Variable` case calls. It catches `host::KernelError` and throws a new one with the same `Number()` and `Source()`. The new description starts with the old one and ends with the variable name and the quoted condition. Code that branches on the number keeps working, and a reader still finds the familiar wording first. Other exception types pass through, because the helper has no number or source to carry over from them.

Catching in `Holds` would be too late: it knows the condition but no longer knows which operand failed. Catching inside `ReadCurrentValue` would be too early, because it receives a name but no condition. That function is also called directly to read an index variable and a limit variable, and those reads have no condition to quote, so their errors should stay as they are. Since the helper wraps a single variable read, the context is added once per failure, however deeply the operand is nested.

Take `When("freq_pulse_switch = 0")` with `freq_pulse_switch` unknown to the kernel. Under the present code the description is just "Object variable or With block variable not set". With the helper it becomes: Object variable or With block variable not set (reading freq_pulse_switch in condition "freq_pulse_switch = 0"). If the variable exists and holds 0, the operand is 0.0 both before and after. A Null value gives no number and raises nothing, so it still travels as null and is not reported as an error.

Tests should pin down the unknown variable and a non-numeric string, checking that number and source are unchanged and that the description contains the original text, the name and the condition. A compound rule such as `(relais1_fct_select = 5) Or (relais1_fct_select = 6)` should show the context exactly once, with the whole rule quoted. A `Not` rule should be quoted including its `Not`, since `text()` returns the full text. One thing still has to be checked: whether anything compares the complete description or `what()` for equality, because both get longer for these failures.

@@ -2,12 +2,16 @@
  * Computes the value of a compiled condition by walking its node tree from the root, reading each
  * variable through the kernel as it is reached. It then turns that value into the rule's truth for
  * the plain or the Not form. Comparisons yield -1 or 0 and missing values travel as null, so And
- * and Or can combine comparison results and plain integers alike.
+ * and Or can combine comparison results and plain integers alike. A kernel error raised while
+ * reading a variable is passed on with the variable and the condition named in its description.
  */
 #include "eval/evaluate.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/factory.h"
 #include "host/variable.h"
@@ -66,11 +70,27 @@
   return std::nullopt;
 }
 
+// Reads the variable `name` as an operand of `c`. A kernel error keeps its number and source; its
+// description gains the variable and the condition text, so that the failing rule can be found.
+Value ReadOperand(const Context& context, const Condition& c, std::string_view name) {
+  try {
+    return ReadCurrentValue(context, name).ToNumber();
+  } catch (const host::KernelError& e) {
+    std::string description = e.Description();
+    description += " (reading ";
+    description += name;
+    description += " in condition \"";
+    description += c.text();
+    description += "\")";
+    throw host::KernelError(e.Number(), e.Source(), std::move(description));
+  }
+}
+
 Value Evaluate(const Context& context, const Condition& c, std::size_t index) {
   const Node& n = c.node(index);
   switch (n.op) {
     case NodeOp::Variable:
-      return ReadCurrentValue(context, n.variable).ToNumber();
+      return ReadOperand(context, c, n.variable);
     case NodeOp::Constant:
       return static_cast<double>(n.constant);
     case NodeOp::And:
